The LV2 real-time safety test feeds run() a narrow kind of transport. Every position it sends sits at the first frame of a block, gives tempo and speed as floats, and always carries the same three properties. Hosts also send these numbers as doubles or integers, report a jump partway through a block with only a bar position and a sample count, and put events on the control port that are not positions. The test should send the audio thread all of these as well, so that an allocation or a lock while reading them is caught too.

Today the control sequence holds at most one event per block. When block is a multiple of 7, the test writes a position object at frame time 0 with three properties: the tempo as a float, the speed as a float and the beat as a double. On every other block the sequence is empty. So the test only proves that run() stays quiet for this one shape of message.

The plugin's play head is meant to take more than that. Its header keeps URIDs for float, double, int and long values and for the bar beat and the frame, and it says that anything but a position is ignored. Each of those is probably a separate path on the audio thread, and a path that never runs under the probe could start to allocate or lock without this test failing. That makes it a gap in coverage; I have no evidence of a fault in the plugin.

For the number types I want a small helper, forgeNumber, that writes a value as float, double, int or long depending on a counter. The counter is block / 7, so the type changes from one report to the next and the first report is still a float. The alternative is to write out four variants of the report, but that would repeat the object code for a difference of one call. The tempo is 60 + block % 120 and the speed is 0 or 1. Both are whole numbers, so the integer types lose nothing.

Take block 14. The present lines send a tempo of 74.0 and a speed of 1.0, both as floats. With the helper, block / 7 is 2, so the same numbers go out as ints. At block 21 the tempo is 81 and the speed is 0, and both go out as longs. Every third report has the transport stopped and the type repeats every fourth report, so twelve reports cover each type with both a stopped and a moving transport. The beat stays a double in this report, as it is now.

The jump is a second position, sent when block is a multiple of 5. It carries only the bar beat and the frame. I keep it separate from the first report because a message that already contains the beat may never make the reader rely on the bar beat. Block 15 shows the difference: at present its sequence is empty, because 15 is not a multiple of 7. With the change it holds a position with a bar beat of 3.75 and a frame of 3840.

The third kind of event is an object that is not a position, sent when block is a multiple of 3. I give it the type LV2_TIME__Time and a beats-per-minute property of 90, so that it looks similar to a real report and differs in its object type. A bare number would be simpler, but a reader could reject it before it even compared object types.

The jump belongs in the middle of the block, so the block length has to be known before the sequence is written. At present that length is drawn inside the call to run(). I draw it earlier as numFrames and pass the same value to run(). The jump goes at numFrames / 2 and the other object at numFrames - 1. Frame times in a sequence must not go backwards, and this order holds even for a block of one frame, where all three events land on frame 0. Drawing the length earlier changes which random numbers become input samples, but the samples are only noise, and their range stays the same.

The three new URIDs are mapped next to the existing ones, before resetProbe() is called, because mapping a URI for the first time can probably allocate. With all three events present, the sequence comes to 232 bytes by my count, and I have to check that the control buffer holds that much. No new assertion is needed: the existing check for a quiet audio thread should cover these events too, since they pass through the same run() call. Two comments do need new wording, because an empty sequence will no longer mean only that there is no transport to report, and blocks 0, 7, 14 and 21 will no longer be the only ones that carry positions.

@@ -54,6 +54,19 @@
 LV2_State_Status storeNothing (LV2_State_Handle, std::uint32_t, const void*, std::size_t, std::uint32_t, std::uint32_t)
 {
     return LV2_STATE_SUCCESS;
+}
+
+// Writes a whole number as one of the four number types a host may use; `kind` counts through
+// them, starting with float.
+void forgeNumber (LV2_Atom_Forge& forge, int kind, int value)
+{
+    switch (kind % 4)
+    {
+        case 0: lv2_atom_forge_float (&forge, (float) value); break;
+        case 1: lv2_atom_forge_double (&forge, (double) value); break;
+        case 2: lv2_atom_forge_int (&forge, value); break;
+        default: lv2_atom_forge_long (&forge, value); break;
+    }
 }
 
 TEST (RealtimeSafety, Lv2RunTakesPortsAndTransportWithoutAllocatingOrLocking)
@@ -89,6 +102,9 @@
     const LV2_URID bpm = UridMap::map (&urids, LV2_TIME__beatsPerMinute);
     const LV2_URID speed = UridMap::map (&urids, LV2_TIME__speed);
     const LV2_URID beat = UridMap::map (&urids, LV2_TIME__beat);
+    const LV2_URID barBeat = UridMap::map (&urids, LV2_TIME__barBeat);
+    const LV2_URID frame = UridMap::map (&urids, LV2_TIME__frame);
+    const LV2_URID notAPosition = UridMap::map (&urids, LV2_TIME__Time);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -111,8 +127,11 @@
                 if (random.below (3) == 0)
                     ports[i] = spec.min + (spec.max - spec.min) * (1.5f * random.unit() - 0.25f);
             }
+            // Lengths vary from 1 to kBlock frames, so a run never goes past the connected
+            // buffers.
+            const int numFrames = 1 + random.below (kBlock);
             // Starts again at the front of the buffer, so each block gets a fresh sequence, an
-            // empty one when there is no transport to report.
+            // empty one when the host has nothing to send.
             lv2_atom_forge_set_buffer (&forge, control.data(), control.size());
             LV2_Atom_Forge_Frame sequence;
             lv2_atom_forge_sequence_head (&forge, &sequence, 0);
@@ -122,23 +141,43 @@
                 lv2_atom_forge_frame_time (&forge, 0);
                 lv2_atom_forge_object (&forge, &object, 0, position);
                 lv2_atom_forge_key (&forge, bpm);
-                lv2_atom_forge_float (&forge, 60.0f + (float) (block % 120));
+                forgeNumber (forge, block / 7, 60 + block % 120);
                 lv2_atom_forge_key (&forge, speed);
-                // Positions go out at blocks 0, 7, 14, 21 and so on; every third one, at 0, 21 and
-                // 42, reports a stopped transport.
-                lv2_atom_forge_float (&forge, block % 21 == 0 ? 0.0f : 1.0f);
+                // These reports go out at blocks 0, 7, 14, 21 and so on; every third one, at 0, 21
+                // and 42, has the transport stopped.
+                forgeNumber (forge, block / 7, block % 21 == 0 ? 0 : 1);
                 lv2_atom_forge_key (&forge, beat);
                 lv2_atom_forge_double (&forge, block * 0.25);
                 lv2_atom_forge_pop (&forge, &object);
             }
-            // Frames close in reverse order, the object before the sequence around it.
+            if (block % 5 == 0)
+            {
+                // A jump in mid-block: only the place in the bar and the sample count.
+                LV2_Atom_Forge_Frame object;
+                lv2_atom_forge_frame_time (&forge, numFrames / 2);
+                lv2_atom_forge_object (&forge, &object, 0, position);
+                lv2_atom_forge_key (&forge, barBeat);
+                lv2_atom_forge_float (&forge, 0.25f * (float) (block % 16));
+                lv2_atom_forge_key (&forge, frame);
+                lv2_atom_forge_long (&forge, (std::int64_t) block * kBlock);
+                lv2_atom_forge_pop (&forge, &object);
+            }
+            if (block % 3 == 0)
+            {
+                // An object of another type, which the plugin has to pass over.
+                LV2_Atom_Forge_Frame object;
+                lv2_atom_forge_frame_time (&forge, numFrames - 1);
+                lv2_atom_forge_object (&forge, &object, 0, notAPosition);
+                lv2_atom_forge_key (&forge, bpm);
+                lv2_atom_forge_float (&forge, 90.0f);
+                lv2_atom_forge_pop (&forge, &object);
+            }
+            // Frames close in reverse order, each object before the sequence around it.
             lv2_atom_forge_pop (&forge, &sequence);
 
             for (int i = 0; i < 2 * kBlock; ++i)
                 in[(size_t) i] = 0.5f * random.unit() - 0.25f;
-            // Lengths vary from 1 to kBlock frames, so a run never goes past the connected
-            // buffers.
-            plugin.run ((std::uint32_t) (1 + random.below (kBlock)));
+            plugin.run ((std::uint32_t) numFrames);
             blocks.store (block + 1);
         }
     });
